The light pane tests check the sample announcement when its picture arrives, and they check the pane when the page itself cannot be had. The case in between is missing: the page arrives, but its picture does not. Please cover it for a picture answered with "not found" and for one whose bytes are not a picture. In both cases the page should count as loaded, its text should be readable, the sample picture should be absent, and the link should still go to the system browser. Otherwise a broken banner could cost users the announcement unnoticed.

The opening comment names two subjects: the announcement with its picture and its link, and what the pane shows when the page cannot be had. In the first, the page and its picture both arrive. The second is about the page itself. A page that arrives while its picture fails belongs to neither, although it is an ordinary fault on a real site, where an image file gets moved or is replaced by something else.

The intended behaviour is already stated by the program. `LightPane` documents `loaded()` as meaning that the page and whatever pictures came are shown, and it keeps `failed()` for a page that cannot be had. So a missing picture should lead to `pageLoaded(true)`, not to the fallback link. The new case can therefore pin a promise that exists, and I expect the program to meet it as it stands, although that rests on the documented contract and not on the fetching code.

I want the page to be exactly the sample announcement, so that only the picture differs. The handler answers the path `/maker/banner.png` itself and passes every other request to `samples::answer`. Writing a small HTML page inside the test would also work, but then the expected text would have to be kept in two forms, and the case would no longer show that the same announcement survives. A separate server is needed because the picture's answer changes per row, and a scope guard points the environment back at the shared sites afterwards, as other cases here probably do.

Two rows are enough, because they fail at different stages. In the first, the picture is answered with status 404 and an HTML type, so the request itself is unsuccessful. In the second, the status is 200 and the type is `image/png`, but the body is the text `no picture`, so only decoding can reveal the fault. I leave out a picture that is never answered, because its outcome depends on a time limit that this test should not guess.

The text check needs a small change first. At present the loop over the four expected strings sits inside the first case, with a `QVERIFY2` on each string. Both cases should demand the same strings, so I move the loop into `saysTheAnnouncement`, which returns false at the first string it does not find. The first case then makes one `QVERIFY2` call that still prints the whole text on failure. For a text that lacks "关于换机", the present loop fails on its fourth round, while the helper returns false and the single check fails with the same printed text. No string is dropped.

The new case could pass for the wrong reason if the pane never asked for the picture. I therefore look through `site.received()` for the picture's path once the page has loaded. This uses `std::any_of`, so `<algorithm>` joins the standard includes. I also check that `pictureSizes` does not contain the sample picture's size, 96 by 24. I do not compare the whole list with a fixed value, because whether a failed picture leaves an empty entry or no entry is the pane's own affair, and the test should not settle it.

The link is checked by clicking "关于换机" and waiting for the opener to receive the address under this case's own server. With the 404 row, that is the base of `site` followed by `/maker/huanji.html`, not the base of `sites_`. This shows that the link is resolved against the page that was actually loaded. I wait for the window to be exposed before clicking, so that the mouse event meets a window that is on the screen.

Object order matters too. The server is declared before the form, so the form and any fetch it still has are gone before the server is destroyed. Finally, the opening comment should mention the new subject, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The window with the light pane chosen in the settings file, against the
 // sample sites: the announcement with its picture and its link, read without
-// a web engine, and what the pane shows when the page cannot be had.
+// a web engine, what stays of it when the picture cannot be had, and what the
+// pane shows when the page cannot be had.
 #include "Fonts.h"
 #include "Form1.h"
 #include "LightPaneTesting.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,16 @@
     return false;
 }
 
+// Whether `text` has what the sample announcement says, its link included.
+bool saysTheAnnouncement(const QString& text)
+{
+    for (const char* expected :
+        {"Kestrune助理公告", "欢迎使用Kestrune助理3.0！", "89860012345678901234", "关于换机"})
+        if (!text.contains(QString::fromUtf8(expected)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestLightPane : public QObject {
@@ -73,9 +85,7 @@
         LightPane* pane = form.WB1()->lightPane();
         QVERIFY(pane && pane->isVisible());
         const QString text = pane->document()->toPlainText();
-        for (const char* expected :
-            {"Kestrune助理公告", "欢迎使用Kestrune助理3.0！", "89860012345678901234", "关于换机"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+        QVERIFY2(saysTheAnnouncement(text), qPrintable(text));
         // In the window's font: the page's own family would load another font.
         QVERIFY(!pane->document()->toHtml().contains(QStringLiteral("sans-serif")));
         QCOMPARE(lightpane::pictureSizes(*pane->document()),
@@ -100,6 +110,48 @@
         QVERIFY(lightpane::clickText(pane, QStringLiteral("关于换机")));
         QTRY_COMPARE(opener_->opened, QStringList({qs(sites_->base()) + "/maker/huanji.html"}));
         QVERIFY(pane->document()->toPlainText().contains(QStringLiteral("欢迎使用")));
+    }
+
+    // A picture that cannot be had costs the announcement nothing else: the
+    // page counts as loaded, with its text and its link.
+    void announcementWithoutItsPicture_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("not found") << 404 << "text/html; charset=utf-8";
+        QTest::newRow("not a picture") << 200 << "image/png";
+    }
+    void announcementWithoutItsPicture()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, type);
+        const std::string picture = "/maker/banner.png";
+        loopback::Server site([&](const loopback::Request& request) {
+            if (request.path != picture)
+                return samples::answer(request);
+            return loopback::Response {
+                status, {{"Content-Type", type.toStdString()}}, "no picture", false};
+        });
+        const auto restore = qScopeGuard([&] { pointAt(sites_->base()); });
+        pointAt(site.base());
+        Form1 form;
+        QSignalSpy loaded(form.WB1(), &BrowserPane::pageLoaded);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        // The pane did ask for the picture, and shows the page without it.
+        const auto requests = site.received();
+        QVERIFY(std::any_of(requests.begin(), requests.end(),
+            [&](const loopback::Request& request) { return request.path == picture; }));
+        LightPane* pane = form.WB1()->lightPane();
+        QVERIFY(pane && pane->isVisible());
+        const QString text = pane->document()->toPlainText();
+        QVERIFY2(saysTheAnnouncement(text), qPrintable(text));
+        QVERIFY(!lightpane::pictureSizes(*pane->document())
+                     .contains(QSize(samples::SamplePictureWidth, samples::SamplePictureHeight)));
+        QVERIFY(lightpane::clickText(pane, QStringLiteral("关于换机")));
+        QTRY_COMPARE(opener_->opened, QStringList({qs(site.base()) + "/maker/huanji.html"}));
     }
 
     // Whatever the site does, the link to the page stays, with one line that
